A developer on a fast machine can hardly see what the game shows while assets load, because files arrive almost at once. The only way to slow loads down today is a delay set in code for one catalog key at a time.

Please let the ENGINE_LOAD_DELAY environment variable hold loads back. A value such as 0.5 means seconds of game time, and 30f means frames. A value that cannot be understood should be reported and ignored. Systems set to wait for their reads should ignore the variable, and nothing should change when it is unset.

Begin decides how early a request may complete. It sets earliestFrame to the frame after the one that asked and earliestTime to the current game time, and then raises both for each reference by whatever catalog_.DelayOf gives for its key. That delay is the only thing that can slow a load down on purpose, and it is a test seam that somebody has to set in code for a particular key.

This is awkward for anyone working on loading screens, or on the order in which parts of a screen appear. On a fast disk the reads are probably back by the next frame, so the state in between hardly shows. Slowing a whole screen down means finding its keys and writing a temporary SetDelay call for each. What is needed is one switch outside the code that holds loads back together.

I use an environment variable, ENGINE_LOAD_DELAY, because it needs no new public function and no rebuild. LoadDelay already has the two measures I want, frames and seconds, so the variable can express either: a plain number is seconds of game time, and a whole number followed by f is frames. Both are useful. Seconds resemble a slow disk, but they follow scaled game time, so such a load does not finish while the time scale is zero. The frame form keeps counting in that case.

The place to apply it is the pair of starting values in Begin, not the loop over the references. The loop only ever raises those values with std::max, so if they start later, the longer of the general delay and the key's own delay wins without any further code. Adding the two delays together would make a key's own delay mean something different whenever the variable is set. Starting from the request also covers a list with no references, which never enters the loop.

Take a load asked for on frame 100 whose key has no delay. Today earliestFrame is 101. With ENGINE_LOAD_DELAY=30f it becomes 131. If the key also has a delay of 5 frames, the loop compares 131 with 106 and keeps 131. With the value 0.5 and a game time of 2.0, earliestTime becomes 2.5 instead of 2.0, while earliestFrame stays at 101. With the variable unset, the added delay is zero in both measures, and the results are the ones we have now.

One group of loads must stay out of this. SetWaitForReads exists so that tests and scripted runs play the same way every time, and a variable left over in somebody's shell would break that promise. Begin therefore uses a zero delay when waitForReads_ is on. The choice is made when the request is placed, so switching the setting afterwards does not move requests already in the table. Delays set through the catalog still apply in those runs, because the loop treats them as before.

Parsing should be strict, since a half-understood value is worse than none. strtod accepts leading blanks, signs, and words such as inf and nan, so I first refuse any text with characters other than digits, a point and f. After that, the whole text has to be consumed. 500ms is refused because of its letters, 1.5f because frames are whole numbers, and a lone f because it has no number. A frame count too large for an int is refused as well, since from_chars reports it as out of range. For the seconds I prefer strtod to from_chars, because floating-point from_chars is missing from some standard libraries that the code may be built with.

A refused value gives a warning that names the variable and shows the text, and loads then run at their usual speed. An accepted value gives an information line, because a game that is slow for no apparent reason would be a nasty surprise to someone who forgot the setting. The variable is read once per process, in a function-local static, on the first load that may be held back. That keeps it to one line however many loads or worlds follow, and a change to the environment during the run has no effect. An empty value counts as unset and is silent.

Failures are held back together with successes. A bad reference keeps its error in its item and waits for the same earliest frame as the rest of its request, which is also how a key's own delay treats it. This suits the purpose, because an error screen after a slow load is worth seeing too.

A test in the same process cannot easily try several values, because the first reading is kept. A run started with 30f should show a load completing 30 frames later than usual, and one with waiting switched on should show no difference. A run with 500ms should give exactly one warning and normal timing. The existing delay tests cover the unset case, where the starting values must stay at the next frame and the current time.

@@ -4,11 +4,18 @@
  * the reader, then sets the request's finish function. DeliverCompleted stores the reads that came
  * back, picks the requests that are due and runs their finish functions. The operation shared by
  * the request and its handles carries the outcome back, and its released flag is how a handle
- * cancels the work.
+ * cancels the work. A developer can hold loads back with the environment variable
+ * ENGINE_LOAD_DELAY, to watch what the game shows meanwhile; systems that wait for their reads
+ * ignore it.
  */
 #include "engine/assets/asset_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/paths.h"
@@ -20,6 +27,46 @@
 
 // Game time is a sum of frame steps; this absorbs its rounding, as the sequences do.
 constexpr double kTimeTolerance = 1e-7;
+
+constexpr const char* kLoadDelayVariable = "ENGINE_LOAD_DELAY";
+
+// "0.5" is half a second of game time, "30f" is thirty frames. Any other text gives nothing, so
+// that a typing error is reported instead of being half obeyed.
+std::optional<LoadDelay> ParseLoadDelay(const std::string& text) {
+  // Checked first because strtod also takes blanks, signs, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.f") != std::string::npos) {
+    return std::nullopt;
+  }
+  LoadDelay delay;
+  if (text.back() == 'f') {
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data(), last, delay.frames);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return delay;
+  }
+  char* end = nullptr;
+  delay.seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return delay;
+}
+
+// The delay the environment asks for, or none. Read once per process, so that its log line comes
+// once however many loads and worlds there are.
+const LoadDelay& EnvironmentDelay() {
+  static const LoadDelay delay = [] {
+    const char* text = std::getenv(kLoadDelayVariable);
+    if (!text || !*text) return LoadDelay{};
+    const std::string setting = std::string(kLoadDelayVariable) + "=" + text;
+    const std::optional<LoadDelay> parsed = ParseLoadDelay(text);
+    if (!parsed) {
+      Log::Warning(setting + " is ignored: it takes seconds (0.5) or frames (30f).");
+      return LoadDelay{};
+    }
+    Log::Info("Loads are held back by " + setting + ".");
+    return *parsed;
+  }();
+  return delay;
+}
 
 }  // namespace
 
@@ -103,9 +150,11 @@
   // Ids only rise, so walking the map by key visits requests in the order they were made.
   request->id = ++nextRequest_;
   request->op = std::move(op);
+  // Runs that wait for their reads must play the same way whatever the environment holds.
+  const LoadDelay heldBack = waitForReads_ ? LoadDelay{} : EnvironmentDelay();
   // Never within the frame that asked: completion always comes between frames.
-  request->earliestFrame = clock.FrameCount() + 1;
-  request->earliestTime = clock.Time();
+  request->earliestFrame = clock.FrameCount() + 1 + heldBack.frames;
+  request->earliestTime = clock.Time() + heldBack.seconds;
   request->items.resize(refs.size());
 
   for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -114,7 +163,8 @@
     item.key = ref.key;
     const LoadDelay delay = catalog_.DelayOf(ref.key);
     // The slowest reference holds back the whole request: asked on frame 100, delays of 0 and 5
-    // frames give 101 and then 106.
+    // frames give 101 and then 106. A longer delay from the environment is already in the starting
+    // values and wins here: with 30 frames both references leave 131.
     request->earliestFrame =
         std::max(request->earliestFrame, clock.FrameCount() + 1 + delay.frames);
     request->earliestTime = std::max(request->earliestTime, clock.Time() + delay.seconds);
